The end report that LibThread sends carries only "name" and "status". An owner that starts the same object twice under one name cannot tell from the report which run has ended, and a window that wants to show how long the work took has to keep its own clock. Please let the end report also carry the id of the ended thread as "thread", the duration of Action() as "elapsed", and the processor time used as "cpu_time", with both times in microseconds. If the thread's information cannot be read, "cpu_time" should be absent. The existing fields keep their names, types and values.

Entry() runs in the new thread, calls Action() and keeps its return value in result. When a report is due, it builds a BMessage with kThreadChange, looks up its own thread_info, and adds two fields: "name", taken from info.name or empty when get_thread_info() fails, and "status", which is result. The thread id goes straight into get_thread_info() and is not kept. The user_time and kernel_time in the same thread_info are not used either, although they have already been fetched.

That leaves the receiver with little to go on. The report is sent while the receiver may still find IsRunning() true, as the comment above the block says, and it then waits in a looper's queue. An object can be started again once its thread has ended, so a report from the first run can be handled after the second run has begun. With the same name and the same status, the two reports are identical. The owner can already ask for Thread(), the id last started, but it has nothing in the message to compare that id with.

The duration has a similar problem. An owner could call system_time() around Go() and again when the report arrives, but that measures queueing in the receiver's looper as well as the work. Entry() is the one place that sees the exact moments before and after Action(). I therefore read system_time() directly on both sides of the call and keep the difference in elapsed, before any lock is taken and before the report is built.

For processor time I use what thread_info already offers, the sum of user_time and kernel_time, both documented as microseconds. Every thread is spawned for a single run, so its totals belong to that run and I do not need a reading at the start to subtract. They include the few instructions Entry() itself executes before the lookup, which is negligible. I considered reporting the two parts separately, but one figure beside elapsed answers the useful question, namely whether the run was computing or mostly waiting.

I gather the fields in a file-local function, FillEndReport(), which takes the message, the result and the elapsed time. Entry() then keeps to the order of events: run, decide, report, clear the flag. A static function in this file also needs no new member or declaration in the class. The function adds "name" and "status" first, in the present order and with the present types, so a receiver that reads only those two gets what it gets today. The alternative of letting subclasses add their own timing through Target() would repeat the same clock readings in each of them and would still not reach the end report.

Take a thread named "copy" with id 4711 whose Action() returns 3, starting at system_time() 10000000 and returning at 12500000, with 300000 microseconds of user time and 50000 of kernel time. Today the message holds "name" = "copy" and "status" = 3. With the new fields it also holds "thread" = 4711, "elapsed" = 2500000 and "cpu_time" = 350000.

The failing lookup needs care. A thread that is killed has an invalid id from then on, so get_thread_info() can fail if the kill arrives just before the lookup. In that case today's message has an empty "name" and "status" = 3. I keep that, still add "thread" and "elapsed", and leave out "cpu_time", because a zero would look like a real measurement. A receiver then gets B_NAME_NOT_FOUND from FindInt64(). If Action() is suspended at a snooze(), that pause counts in "elapsed", since the field means wall-clock time from call to return; the comment at the top of the file should say so.

A test should run an Action() that snoozes for a known time and returns a fixed value, then check that "name" and "status" are as before, that "thread" equals Thread(), and that "elapsed" is at least roughly the snooze. It should require "cpu_time" only to be present and not negative, because the exact amount depends on the machine. Two runs of one object, each compared with the Thread() value read after its own Go(), would pin down the case that motivates the id.

@@ -4,6 +4,14 @@
  * its last use of the object. fLock guards the flags that both threads use, and fEnded wakes a
  * Stop() that waits for fRunning to clear. A thread that has ended must still be joined or
  * detached, which fJoined records and Reap() carries out.
+ *
+ * Fields of the end report (kThreadChange):
+ *   "name"      string  the thread's name, empty when its information cannot be read
+ *   "status"    int32   the result of Action()
+ *   "thread"    int32   the id of the thread that ran, to compare with Thread()
+ *   "elapsed"   int64   microseconds from the call of Action() to its return, pauses included
+ *   "cpu_time"  int64   microseconds of user and kernel time the thread has used; absent when its
+ *                       information cannot be read
  */
 #include "LibThread.h"
 
@@ -11,6 +19,26 @@
 
 #include <Message.h>
 #include <Messenger.h>
+
+// Puts the fields of the end report into the message. Must be called in the thread that ran
+// Action(), because it describes the calling thread.
+static void
+FillEndReport(BMessage& message, int32 result, bigtime_t elapsed)
+{
+	const thread_id thread = find_thread(NULL);
+	thread_info info;
+	// Fails when the thread is killed just before this call: its id is invalid from then on.
+	const bool known = get_thread_info(thread, &info) == B_OK;
+
+	message.AddString("name", known ? info.name : "");
+	message.AddInt32("status", result);
+	message.AddInt32("thread", thread);
+	message.AddInt64("elapsed", elapsed);
+	// Every run has a thread of its own, so the thread's totals are those of the run. They are left
+	// out when unknown, since a zero would pass for a measurement.
+	if (known)
+		message.AddInt64("cpu_time", info.user_time + info.kernel_time);
+}
 
 LibThread::LibThread() :
     fThread(-1),
@@ -191,7 +219,10 @@
 LibThread::Entry(void* data)
 {
 	LibThread* self = static_cast<LibThread*>(data);
+	// Taken right around the call, so that neither the lock nor the delivery below counts.
+	const bigtime_t started = system_time();
 	int32 result = self->Action();
+	const bigtime_t elapsed = system_time() - started;
 
 	bool report;
 	{
@@ -201,13 +232,8 @@
 	// Sent without holding fLock, so a slow delivery does not block IsRunning() or Kill(). The
 	// receiver may still find IsRunning() true for a moment.
 	if (report) {
-		thread_info info;
 		BMessage message(kThreadChange);
-		if (get_thread_info(find_thread(NULL), &info) == B_OK)
-			message.AddString("name", info.name);
-		else
-			message.AddString("name", "");
-		message.AddInt32("status", result);
+		FillEndReport(message, result, elapsed);
 		if (self->fTarget->SendMessage(&message) != B_OK)
 			fprintf(stderr, "LibThread: end report not delivered\n");
 	}
